When an export to a drive fails, the user sees "Error exporting file" and the log says nothing about why. A print file that cannot be read, a target that cannot be created and a full drive all look alike afterwards. An export that ends early because the print file or the save panel is missing leaves no trace either, and neither does a remembered folder that the settings fail to store. The log should let support tell these cases apart, with the paths and the system's own reason, and should also record successful exports. Alerts, results and saved files must stay as they are.

The weak point is `copyWhole`, which answers with a plain `bool`. It can fail at five points: opening the source, opening the target, reading a chunk, writing a chunk, and `commit()`. Each of them returns `false` without a word, so the reason that `QFile` or `QSaveFile` holds at that moment is lost when the function returns. `saveZPBFileToUsb` then has only `copied` to go on, and its alert can say no more than "Error exporting file".

Two quieter gaps sit in `saveZPBFileToUsb`. The first guard joins a missing print file and a missing panel in one condition and returns silently, so a click that does nothing cannot be explained later. After the panel closes, `defaults->sync()` is called but `status()` is never looked at, so a settings file that cannot be written just makes the panel forget the folder. The cancelled case is already logged with the `printtabviewcontroller:` prefix, and I keep that prefix so that one search finds the whole export.

I log the failures inside `copyWhole` rather than in its caller, because only there are the failing step and the device's `errorString()` both known. The alternative is to return an error text or an enum, but `copyWhole` is a public static function that the tests call directly for its `bool`, and changing its signature would reach beyond this job. The failure branch of `saveZPBFileToUsb` gets no second message, since the reason has already been written by then.

The five messages share their wording, so a small helper, `copyFailureText`, builds the text from the step, the path, the byte count and the reason. It returns a string and does not log by itself. `QRNLogError` records `__func__` and `__LINE__` where it is expanded, so a helper that logged would give the same function and line for all five failures. With the macro at each failure point, the line number also identifies the step.

Order matters in the write branch. `QSaveFile::cancelWriting()` puts its own "canceled" error on the target, so asking the target for `errorString()` afterwards would report the cancellation and not the full drive. The message is therefore built before `cancelWriting()` is called. The read branch takes its reason from the source, which the call does not affect, but I use the same order there for consistency.

Take a 3 MiB `/tmp/cube.korvo3` exported to `/media/usb/cube.korvo3`, with a drive that refuses the third chunk. Today `target.write` returns something other than `chunk.size()`, the copy is cancelled, `copyWhole` gives `false`, and the log stays empty. With the new lines the result is still `false`, but first the log gets "printtabviewcontroller: export failed to write /media/usb/cube.korvo3 after 2097152 bytes: " followed by the device's reason. The number is two chunks of `kCopyChunk`, which is 1 << 20 or 1048576 bytes each.

That count comes from a running total that grows only after a chunk has been accepted in full. It describes what `write` took, which is not necessarily what has reached the disk, because `QSaveFile` may still hold buffered data. This is why the `commit()` failure is logged as a separate step with the full total. A message naming "commit" after all the bytes points to the final flush or rename, whereas "write" points to the copy itself. For the two open failures the count is simply 0.

A second example is a path such as `/tmp/missing.korvo3` that does not exist. At present `saveZPBFileToUsb` returns at the guard with no output. Afterwards it still returns there, with no panel and no alert, but a warning gives the path. I split the guard in two so that the missing panel gets its own text, and the file is still checked first. The split also keeps a wiring fault in the application distinct from a file that has vanished.

The levels follow the seriousness of each case. A failed copy is an error, and according to the logging header such calls are written before they return, so the reason is on record before the modal alert opens. The two early returns and a bad settings status are warnings, because no data is at risk. Success is information, and the folder and name offered to the panel are debug output. For that last message I hold the result of `getUniqueFileName` in a local, so the logged proposal is exactly the one the panel receives and the folder is searched once. Where a message takes more than one value, the paths go through the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

A test should install a sink and call `copyWhole` with a missing source, expecting `false` and one error that names the source path and "open". A target in a folder that does not exist should give "create" with the target path. For the flow, a missing print file should give one warning and no alert, and a successful save should give an information message with both paths. I would match on the step and the path and leave the reason alone, since its wording depends on the platform. The full-drive case is hard to provoke portably and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Exports a print file to a path picked in a save panel. saveZPBFileToUsb takes the starting
  * folder from the settings or the default, has getUniqueFileName propose a free name, stores or
  * clears the remembered folder, and hands the chosen path to copyWhole. An alert then reports the
- * outcome; a cancelled panel ends without one.
+ * outcome; a cancelled panel ends without one. The alert gives no reason for a failure; the log
+ * does, with the step that failed and the file it failed on.
  */
 #include "app/core/print/SaveToDriveFlow.h"
 
@@ -25,6 +26,13 @@
 // Copied in pieces of this size, so a large print file is never held whole.
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// The log text of a failed copy: the step, the file it failed on, the bytes copied before it and
+// the device's own reason. Only the text is built here, so the log call keeps the line of the step.
+QString copyFailureText(const QString& step, const QString& path, qint64 copied, const QString& reason) {
+  return QStringLiteral("printtabviewcontroller: export failed to %1 %2 after %3 bytes: %4")
+      .arg(step, path, QString::number(copied), reason);
+}
+
 }  // namespace
 
 QString SaveToDriveFlow::getUniqueFileName(const QString& name, const QString& folder) {
@@ -39,37 +47,61 @@
 
 bool SaveToDriveFlow::copyWhole(const QString& from, const QString& to) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) return false;
+  qint64 copied = 0;
+  if (!source.open(QIODevice::ReadOnly)) {
+    QRNLogError(copyFailureText(QStringLiteral("open"), from, copied, source.errorString()));
+    return false;
+  }
   // Written beside the target and moved over it once complete.
   QSaveFile target(to);
-  if (!target.open(QIODevice::WriteOnly)) return false;
+  if (!target.open(QIODevice::WriteOnly)) {
+    QRNLogError(copyFailureText(QStringLiteral("create"), to, copied, target.errorString()));
+    return false;
+  }
   while (!source.atEnd()) {
     const QByteArray chunk = source.read(kCopyChunk);
     // An empty read alone is not a failure; the source must also report an error.
     if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
+      QRNLogError(copyFailureText(QStringLiteral("read"), from, copied, source.errorString()));
       target.cancelWriting();
       return false;
     }
     // A short write, as on a full drive, abandons the copy and leaves an earlier file at the
     // target as it was.
     if (target.write(chunk) != chunk.size()) {
+      // Logged first: cancelWriting() replaces the target's error with its own.
+      QRNLogError(copyFailureText(QStringLiteral("write"), to, copied, target.errorString()));
       target.cancelWriting();
       return false;
     }
+    copied += chunk.size();
   }
   // Only commit() puts the data under the target name, so its result decides success.
-  return target.commit();
+  if (!target.commit()) {
+    QRNLogError(copyFailureText(QStringLiteral("commit"), to, copied, target.errorString()));
+    return false;
+  }
+  return true;
 }
 
 void SaveToDriveFlow::saveZPBFileToUsb(const QString& printFilePath) {
-  if (!QFileInfo::exists(printFilePath) || !context_.panel) return;
+  if (!QFileInfo::exists(printFilePath)) {
+    QRNLogWarn(QStringLiteral("printtabviewcontroller: nothing exported, no print file at %1").arg(printFilePath));
+    return;
+  }
+  if (!context_.panel) {
+    QRNLogWarn("printtabviewcontroller: nothing exported, no save panel");
+    return;
+  }
   QSettings* defaults = context_.userDefaults;
   QString folder = defaults ? defaults->value(QLatin1String(kLastFolderKey)).toString() : QString();
   if (folder.isEmpty()) folder = context_.defaultFolder;
   folder = QDir::cleanPath(folder);
   // Drops the last suffix only: "cube.v2.korvo3" becomes "cube.v2".
   const QString name = QFileInfo(printFilePath).completeBaseName();
-  const QString chosen = context_.panel->choosePath(folder, getUniqueFileName(name, folder));
+  const QString proposed = getUniqueFileName(name, folder);
+  QRNLogDebug(QStringLiteral("printtabviewcontroller: export panel opens on %1, proposing %2").arg(folder, proposed));
+  const QString chosen = context_.panel->choosePath(folder, proposed);
   // The folder of the choice is remembered; a cancelled panel forgets it.
   if (defaults) {
     if (chosen.isEmpty())
@@ -77,12 +109,20 @@
     else
       defaults->setValue(QLatin1String(kLastFolderKey), QFileInfo(chosen).absolutePath());
     defaults->sync();
+    if (defaults->status() != QSettings::NoError) {
+      QRNLogWarn(QStringLiteral("printtabviewcontroller: last export folder not stored, settings status %1")
+                     .arg(static_cast<int>(defaults->status())));
+    }
   }
   if (chosen.isEmpty()) {
     QRNLogInfo("printtabviewcontroller: user canceled export");
     return;
   }
   const bool copied = copyWhole(printFilePath, chosen);
+  // A failure has been logged by copyWhole, with its reason.
+  if (copied) {
+    QRNLogInfo(QStringLiteral("printtabviewcontroller: exported %1 to %2").arg(printFilePath, chosen));
+  }
   AlertRequest told;
   told.icon = QStringLiteral("print_complete");
   // A success is told, not warned of.
